On the error screen, the question before the save is deleted can be left only by clicking the keep button. A player at a keyboard expects Escape to do the same, so pressing Escape while the question is up should bring back the first text and its buttons. On the first face, Escape should do nothing.

The way back must also close once the player has confirmed. Today the keep button still works during the short delay before the reload, and it returns to a screen offering a choice about a save that is already wiped.

The error screen has two faces that share one heading and one message. `Ask` shows the question and `Back` restores the first face. The only caller of `Back` is the click handler on `keep`, so leaving the question always takes a click on that one button. This file does nothing with keys, although it already uses `App` for the quit button, and `App` publishes `OnKeyDown` with SDL's key name, "Escape" included.

Escape is the usual way to decline a question, and this question is about deleting a save, so declining should be the easiest thing to do. I want Escape to do exactly what `keep` does, and nothing more. I am not giving the confirm button a key, because a destructive action should still need a deliberate click. On the first face Escape stays without effect, since the nearest meaning there would be quitting, and a stray key press should not close the game.

Looking at what a second route into `Back` would allow, I find a gap that already exists. The confirm handler disables `yes`, changes its label and calls `Clear`, but it leaves `keep` alone. `ErrorController` waits for its `RestartDelay` of 0.5 seconds before it loads the initial scene. A click on `keep` in that time runs `Back`, and the player sees the first face again as if the save had been kept.

The two matters belong together. A key that leads back makes it easier to go back after the wipe, because pressing Escape takes no aim. If I added the key without closing the way back, I would be widening an existing fault. The rule I want is that the question can be left by button or by key until it is answered, and by neither afterwards.

For the key I need a subscription that ends at the right time. The simplest approach would be a lambda subscribed to `OnKeyDown` in the builder, but the app outlives the scene. That handler would stay registered after the reload and would call `Back` on labels and nodes that have been destroyed, because `ErrorScreen` holds raw pointers. The click handlers do not have this problem, as they are stored in the buttons and go away with them.

A small component solves this with hooks the engine already provides. `OnEnable` and `OnDisable` run when the activity of its node changes, and `OnDisable` also runs just before destruction. If the component sits on the confirmation group, it subscribes when `Ask` activates the group and unsubscribes when `Back` deactivates it or the scene is unloaded. It then needs no check of which face is showing, because on the first face it is not subscribed.

I add the component after `screen->confirmation->SetActive(false)`. The group is active while its buttons are being made, so adding it earlier would subscribe it and unsubscribe it again during the build. Adding it to the inactive group means its first `OnEnable` comes from `Ask`. It holds a copy of the shared `ErrorScreen` pointer, as the click handlers do. There is no ownership cycle, since the struct does not own the nodes it points to.

Unsubscribing from inside the handler needs a check. Escape calls `Back`, `Back` deactivates the group, and that runs `OnDisable` while `OnKeyDown` is still being raised. `Event` allows this: it calls a copy of the handler and removes the cancelled entries only after the round ends. If a held key raises the event again, nothing more happens, because the listener is gone after the first press.

The app itself may be missing. `App::Current()` returns null when there is none, which is likely when a test builds the scene directly, and then the listener does not subscribe and the screen works by clicks as before. In `OnDisable` I compare the remembered app with the current one before unsubscribing. A handle is only a counter within one event, so using it on a different app could remove somebody else's handler.

For the time after the confirm click I prefer one flag in `ErrorScreen`, checked at the top of `Back`, because the button and the key both go through that function. Disabling `keep` alone would stop the click but not the key, and disabling the listener alone would do the reverse. I still make `keep` non-interactable as well, so that the button does not invite a press that has no effect.

This makes the confirmed state a state of the screen, on the same footing as the other two. I therefore move the work on the confirm label out of the click lambda into a `StartOver` method beside `Ask` and `Back`, and the struct gains pointers to `yes`, `yesText` and `keep`. The label logic keeps its behaviour: the localiser takes the key "error_starting_over" when that is localisable, and otherwise it is switched off and the label gets the English text. The handler still checks `target` first, so the way back closes only when there is a controller to run `Clear`.

Two sequences show the difference. In the first, the player clicks `reset` and then presses Escape. Under the present code the key reaches nothing here, so `confirmation` stays active and the question remains. Under the new code the listener receives "Escape" and calls `Back`, so `choice` is active, `confirmation` is not, and the heading and body get their English text back before their localisers are switched on. In the same position a key such as "A" fails the comparison and changes nothing.

In the second sequence the player clicks `reset`, then `yes`, and then `keep` 0.2 seconds later. At present `Clear` has already run when `Back` swaps the groups, so the first face shows for the remaining 0.3 seconds. With the change, `startingOver` is true before `Clear` is called, `keep` is not interactable, and Escape at the same moment returns at the first line of `Back`. The confirmation group stays up until the reload.

A test should raise `OnKeyDown` on an app with "Escape" in each state: ignored on the first face, going back from the question, and ignored after the confirm click. It should also open the question again after an Escape and press the key once more, which pins the repeated subscription, and raise the key after the scene is unloaded, which pins the unsubscription. One thing remains to be checked in the running game: whether another listener, perhaps the developer overlay, also reacts to Escape. Comments that mention only click handlers need to name the listener too.

@@ -1,12 +1,20 @@
 /*
  * Builds the error screen: one panel whose heading and message are shared by two groups of
  * buttons, with one group active at a time. The delete button swaps in the question, the keep
- * button swaps the first text back, and only the confirm button reaches ErrorController::Clear.
- * The click handlers share one ErrorScreen, which remembers the labels, their localisers and the
- * English text, so the screen can be turned back and forth without being rebuilt.
+ * button or the Escape key swaps the first text back, and only the confirm button reaches
+ * ErrorController::Clear. Once it has, the way back is closed.
+ * The click handlers and the key listener share one ErrorScreen, which remembers the labels, their
+ * localisers and the English text, so the screen can be turned back and forth without being
+ * rebuilt.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "common/event.h"
 #include "common/format.h"
 #include "engine/platform/app.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/object_ref.h"
 #include "engine/scene/scene.h"
@@ -44,6 +52,13 @@
     // Exactly one of these two groups is active once the scene is built; Ask and Back swap them.
     Node* choice = nullptr;
     Node* confirmation = nullptr;
+    // The buttons of the question, which StartOver switches off. The localiser may be null here
+    // too.
+    ShellButton* yes = nullptr;
+    LocalizeText* yesText = nullptr;
+    ShellButton* keep = nullptr;
+    // Set by StartOver and never cleared: the reload replaces the whole screen.
+    bool startingOver = false;
     // Kept because Ask overwrites the labels and Back needs the first wording again.
     std::string headingEnglish;
     std::string bodyEnglish;
@@ -72,6 +87,9 @@
     }
 
     void Back() {
+        // Both the keep button and the Escape key come through here. After the confirm button
+        // there is no save left to go back to.
+        if (startingOver) return;
         choice->SetActive(true);
         confirmation->SetActive(false);
         // The English goes in before the localisers are switched on again, so it cannot overwrite
@@ -81,6 +99,55 @@
         if (headingText != nullptr) headingText->SetEnabled(true);
         if (bodyText != nullptr) bodyText->SetEnabled(true);
     }
+
+    // The question was answered with yes. Called just before the wipe.
+    void StartOver() {
+        startingOver = true;
+        // The buttons are disabled before the wipe because the reload follows only after a delay:
+        // in that time a further press of yes would run Clear again, and keep has nothing to keep.
+        yes->SetInteractable(false);
+        keep->SetInteractable(false);
+        if (yesText != nullptr && Localizator::IsLocalizable("error_starting_over")) {
+            yesText->SetID("error_starting_over");
+        } else if (Text* label = yes->Label()) {
+            // Without a translation the localiser is switched off first, as it still holds the
+            // key of the confirm text and Clear may go on to change the language.
+            if (yesText != nullptr) yesText->SetEnabled(false);
+            label->SetText("Starting over…");
+        }
+    }
+};
+
+// Takes the Escape key as a press of the keep button. It sits on the confirmation group, so it is
+// subscribed only while the question is up, and the unloading of the scene unsubscribes it.
+class KeepKeyListener : public Component {
+  public:
+    static constexpr const char* KeyName = "Escape";
+
+    explicit KeepKeyListener(std::shared_ptr<ErrorScreen> screen) : screen(std::move(screen)) {}
+
+  protected:
+    void OnEnable() override {
+        app = App::Current();
+        if (app == nullptr) return;
+        // Back deactivates the group and so unsubscribes this handler while the event is being
+        // raised, which Event allows.
+        keyHandle = app->OnKeyDown.Subscribe([this](const std::string& key) {
+            if (key == KeyName) screen->Back();
+        });
+    }
+
+    void OnDisable() override {
+        // The handle means something only to the app it came from.
+        if (app != nullptr && app == App::Current()) app->OnKeyDown.Unsubscribe(keyHandle);
+        app = nullptr;
+        keyHandle = 0;
+    }
+
+  private:
+    std::shared_ptr<ErrorScreen> screen;
+    App* app = nullptr;
+    Event<const std::string&>::Handle keyHandle = 0;
 };
 
 }  // namespace
@@ -96,8 +163,9 @@
     // A sign, not a beaming cat: this is bad news.
     Image* icon = ui::MakeIcon(p, "Icon", "warning");
     ui::Place(icon->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -130.0f}, {150.0f, 150.0f});
-    // The click handlers below hold copies of this pointer, which keeps the struct alive after the
-    // builder returns. The raw pointers inside it do not own the nodes they point to.
+    // The click handlers and the key listener below hold copies of this pointer, which keeps the
+    // struct alive after the builder returns. The raw pointers inside it do not own the nodes and
+    // components they point to.
     auto screen = std::make_shared<ErrorScreen>();
     const char* headingEnglish = "This village could not be opened";
     screen->heading = ui::MakeLabel(p, "Heading", headingEnglish, 56.0f, palette::Terracotta,
@@ -138,25 +206,21 @@
                                         {0.0f, 115.0f}, {760.0f, 130.0f}, palette::Leaf, 42.0f);
     ui::Localize(keep->Label(), "save_card_confirm_keep");
     screen->confirmation->SetActive(false);
+    screen->yes = yes;
+    screen->yesText = yesText;
+    screen->keep = keep;
+    // Added while the group is inactive, so that Ask is the first to enable it.
+    screen->confirmation->AddComponent<KeepKeyListener>(screen);
 
     reset->OnClick.Subscribe([screen] { screen->Ask(); });
     keep->OnClick.Subscribe([screen] { screen->Back(); });
     quit->OnClick.Subscribe([] {
         if (App* app = App::Current()) app->RequestQuit();
     });
-    yes->OnClick.Subscribe([target, yes, yesText] {
+    yes->OnClick.Subscribe([target, screen] {
         if (ErrorController* c = target.Get()) {
-            // The button is disabled before the wipe because the reload follows only after a
-            // delay, and a further press in that time would run Clear again.
-            yes->SetInteractable(false);
-            if (yesText != nullptr && Localizator::IsLocalizable("error_starting_over")) {
-                yesText->SetID("error_starting_over");
-            } else if (Text* label = yes->Label()) {
-                // Without a translation the localiser is switched off first, as it still holds the
-                // key of the confirm text and Clear may go on to change the language.
-                if (yesText != nullptr) yesText->SetEnabled(false);
-                label->SetText("Starting over…");
-            }
+            // The way back is closed first, so it is never open on a wiped save.
+            screen->StartOver();
             c->Clear();
         }
     });
